The mouse scenarios check that the panel hears a press and its release, but not which button or position it is told. A relay passing the wrong button or point would go unnoticed. The press scenarios should also verify both against the click sent.

TPanneauSourisEssai overrides BeforeMouseDown, MouseDown and MouseUp with unnamed parameters and appends only the name of the call to Appels. Whatever button and point the grid passes are dropped at that moment. OuTombeLAppui, whose comment lists the relays heard, the articles selected and the notices to the drawn controls, therefore has nothing to compare them with. Yet the panel interface takes both values and states that the point is in the grid's coordinates, so this is a promise that panel handlers probably rely on.

Take a right click at (160, 104). Today the panel records BeforeMouseDown, MouseDown and MouseUp, and it would record the same three strings if the grid passed Qt::LeftButton or the point (0, 0). With the values kept beside the names, the correct relay gives three pairs of Qt::RightButton and (160, 104), and either mistake fails in the scenario that sent the click.

I keep the values in a separate vector, Appuis, instead of writing them into the strings in Appels. The existing strings are compared whole, so adding a suffix would force changes on checks that have nothing to do with this. In MouseDown the pair has to be stored before the deliberate exception, so that the scenario with a failing handler is covered too. I leave the modifiers aside, because the click in this loop is always sent with none and comparing them would prove little.

Appuis has to be emptied just before each click, since the scenarios share one panel and pairs from an earlier click would carry another button or point. A loop over the pairs passes trivially if no relay arrives, but each override fills both records together and the scenario still compares the names heard, so a missing relay fails there. The comment above the test counts three comparisons, so it has to say four.

@@ -39,15 +39,23 @@
   int32_t Tris = 0;
   bool PopupTraite = false;
 
-  void BeforeMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) override {
+  // The button and the point given with each relayed press or release, in the order heard.
+  std::vector<std::pair<Qt::MouseButton, QPoint>> Appuis;
+
+  void BeforeMouseDown(Qt::MouseButton bouton, Qt::KeyboardModifiers, const QPoint& point) override {
     Appels.append(u"BeforeMouseDown"_qs);
-  }
-  void MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) override {
+    Appuis.push_back({bouton, point});
+  }
+  void MouseDown(Qt::MouseButton bouton, Qt::KeyboardModifiers, const QPoint& point) override {
     Appels.append(u"MouseDown"_qs);
+    Appuis.push_back({bouton, point});
     // Thrown after the append, so the call is still recorded when the handler fails.
     if (LeverMouseDown) throw std::runtime_error("gestionnaire");
   }
-  void MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&) override { Appels.append(u"MouseUp"_qs); }
+  void MouseUp(Qt::MouseButton bouton, Qt::KeyboardModifiers, const QPoint& point) override {
+    Appels.append(u"MouseUp"_qs);
+    Appuis.push_back({bouton, point});
+  }
   bool HtmlBeforeBrowse(int32_t col, int32_t row, const QString& lien) override {
     Appels.append(u"HtmlBeforeBrowse %1,%2 %3"_qs.arg(col).arg(row).arg(lien));
     return AutoriserLien;
@@ -186,9 +194,9 @@
   std::vector<TColonneSouris*> colonnes;
 };
 
-// Each case hovers the point, clears the record, then clicks, and compares three things: the
-// relays heard, the articles selected and the notices received by two drawn controls placed
-// elsewhere.
+// Each case hovers the point, clears the record, then clicks, and compares four things: the
+// relays heard, the button and point given with them, the articles selected and the notices
+// received by two drawn controls placed elsewhere.
 TEST_F(SourisGrille, OuTombeLAppui) {
   struct Cas {
     const char* nom;
@@ -272,7 +280,13 @@
     // Cleared after the hover, so that the relays it caused do not mix with those of the press.
     panneau.Appels.clear();
     avertis.assign(2, 0);
+    panneau.Appuis.clear();
     Cliquer(point, {}, c.bouton);
+    // The press and the release reach the panel with the button used, in the grid's coordinates.
+    for (const auto& [bouton, position] : panneau.Appuis) {
+      EXPECT_EQ(bouton, c.bouton);
+      EXPECT_EQ(position, point);
+    }
     QStringList appels;
     // The filter keeps the mouse relays and the closing of the search bar; a plain Click is
     // dropped, as are the panel's other calls.
